The deposit menu stays open when the player leaves the counter, and it then offers cash-outs that the account may not cover. The visit tests try this only with an empty account and the $10 option. A payout check that is wrong near the limit would therefore go unnoticed, and money is at stake.

Please pin down what the $10, $50 and $200 cash-outs pay away from the counters, both one cent short of the amount and exactly at it. Also cover the player's return to the counter with the menu still open, and the menu at a balance of one cent.

Away from the counters the open deposit menu is not filtered by the balance, so the amount is checked only when the prompt is completed. The present test exercises that check once: it completes CashOut10 on an empty account and expects the cash to stay 0. That is the easiest refusal there is, because the balance is a full 1000 cents below what the option needs. CashOut50 and CashOut200 are not completed there at all.

Two wrong checks show why this is too little. If the payout only asked whether the balance is above 0, an empty account would still be refused and the present expectation would hold, yet a balance of 999 cents would pay out 1000. If the comparison were strict, an account holding exactly 1000 cents would get nothing, and the present expectation would hold again. I have no sign that the program makes either mistake. The gap is that this test could not tell.

I therefore want a parameterised suite with two cases per fixed cash-out: one cent short, which must pay 0, and exactly covered, which must pay the whole amount. The balances are 999 and 1000, 4999 and 5000, and 19999 and 20000 cents. Cases of their own are better than a longer sequence in the existing test, because each one starts from a fresh account and a failure names the option and the side of the limit. Like the thresholds above them, they state the amounts as plain numbers. Banks.ini can change the amounts, so the cases rely on the defaults, which the test's working directory should leave in force.

Each case pays the balance in at the counter, sets the cash to 0, moves the player to the origin and completes the option. With the cash at 0 beforehand, the cash afterwards is exactly what was paid. Resetting it explicitly also means I need not rely on what the deposit step leaves in the player's pocket. For a balance of 4999 and CashOut50 I expect 0, and for 5000 I expect 5000.

The cash alone does not show that a refusal left the account untouched, since a faulty refusal could still debit the balance. So the player goes back to the counter for a frame, and the test looks at CashOutAll, which is offered there only above 0. From 999 with nothing paid it must be offered. From 1000 with 1000 paid it must be gone. Debiting the whole amount one cent short would leave the account at or below 0 and hide the option. I prefer this to reading the HUD, which shows whole dollars: 999 cents would tie the test to how the cents are rounded, and that is a different question.

The existing away test also stops while the player is still at the origin. It shows that the filter is lifted, but not that it comes back. I extend it with a return to the counter after the refused CashOut10. Balance and cash are both 0 at that point, so the menu must shrink to Back alone, and the readout must be there again with "$0". This follows from the first threshold row, where 0 and 0 give only Back.

The threshold rows have a smaller gap of the same kind. They go from a balance of 0 straight to 999, so a rule that offered CashOutAll only from a whole dollar upwards would satisfy both. A row with a balance of 1 and no cash closes this: the menu must hold CashOutAll and Back. Its generated name is Balance1cCash0c, which does not collide with its neighbours.

The fixture's comment lists what the parameterised suites are for, and that list would become incomplete, so it has to mention the payouts as well. The existing expectations all stay as they are. The one point I infer is that a covered cash-out really pays while the player is away; the comment about the amount being checked on completion says so in effect, and the exactly covered cases make it explicit.

@@ -24,7 +24,7 @@
 // (position, target, cash), then runs frames or completes a prompt, and reads the result back from
 // the same world. Many checks depend on the exact frame, since menus and the balance readout
 // follow an action one frame later. The parameterised suites reuse the same set-up for refused
-// targets and for the balance at which each option appears.
+// targets, for the balance at which each option appears and for what each fixed cash-out pays.
 class VisitTest : public GameTest {
 protected:
     void SetUp() override {
@@ -354,6 +354,7 @@
     ::testing::Values(
         LimitCase{0, 0, {promptText(PromptKey::Back)}},
         LimitCase{0, 1, depositMenu({promptText(PromptKey::CashInAll)})},
+        LimitCase{1, 0, depositMenu({promptText(PromptKey::CashOutAll)})},
         LimitCase{999, 0, depositMenu({promptText(PromptKey::CashOutAll)})},
         LimitCase{
             1000, 0,
@@ -378,6 +379,49 @@
                std::to_string(limit.param.cash) + "c";
     });
 
+// A fixed cash-out completed away from the counters, where the menu offers it whatever the balance
+// is. Balance and paid are in cents; paid is what the player must get.
+struct CashOutCase {
+    const char* name;
+    PromptKey option;
+    std::int64_t balance;
+    std::int64_t paid;
+};
+
+void PrintTo(const CashOutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CashOutAwayTest : public VisitTest, public ::testing::WithParamInterface<CashOutCase> {};
+
+TEST_P(CashOutAwayTest, PaysOnlyWhatTheBalanceCovers) {
+    const CashOutCase& c = GetParam();
+    visitCounter(0);
+    openDepositMenu();
+    deposit(c.balance);
+    // From here on the cash is exactly what the cash-out pays.
+    sim::world().visit.cash = 0;
+    placePlayer(Vec3{});
+    sim::runFrame();
+    complete(promptText(c.option));
+    EXPECT_EQ(sim::world().visit.cash, c.paid);
+
+    // At the counter "CashOutAll" needs a balance above 0, so it shows whether any money is left.
+    standAtCounter(0);
+    sim::runFrame();
+    EXPECT_EQ(sim::offered(promptText(PromptKey::CashOutAll)), c.balance > c.paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CashOutAwayTest,
+    ::testing::Values(CashOutCase{"TenOneCentShort", PromptKey::CashOut10, 999, 0},
+                      CashOutCase{"TenExactly", PromptKey::CashOut10, 1000, 1000},
+                      CashOutCase{"FiftyOneCentShort", PromptKey::CashOut50, 4999, 0},
+                      CashOutCase{"FiftyExactly", PromptKey::CashOut50, 5000, 5000},
+                      CashOutCase{"TwoHundredOneCentShort", PromptKey::CashOut200, 19999, 0},
+                      CashOutCase{"TwoHundredExactly", PromptKey::CashOut200, 20000, 20000}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(VisitTest, AwayFromTheCountersTheOpenMenuOffersEveryOptionAndNoReadout) {
     visitCounter(0);
     openDepositMenu();
@@ -397,6 +441,12 @@
     // The balance is 0 and the option needs 1000 cents. Here the amount is checked when the prompt
     // is completed, since the menu did not hide it.
     EXPECT_EQ(sim::world().visit.cash, 0);
+
+    // Back at the counter the balance filters the menu that stayed open, and the readout returns.
+    standAtCounter(0);
+    sim::runFrame();
+    EXPECT_THAT(sim::offeredTexts(), ElementsAre(promptText(PromptKey::Back)));
+    EXPECT_EQ(sim::hudShown().balance, "$0");
 }
 
 } // namespace
